The instrument units test only covers values whose units attribute is present. The reader promises that an energy without units is in keV and a length without units is in metres, but the test never tries that. Check these defaults for the energy, the detector distance and the pixel size, so that a wrong assumption cannot slip in silently.

SetUnits opens the file, deletes the dataset's units attribute and then always creates a new one from the string it is given. Every case built with it therefore names some unit, and the table has no way to express a dataset with a bare number. The header of ReadNxtomoInstrument documents what such a number means: keV for the energy, metres for the lengths. That default matters because a misread length leads phase retrieval to a wrong filter without any error.

The deletion that SetUnits already does is exactly the state I need, so I let a null units pointer stop there and create no replacement. An empty string would be a poor marker, because an attribute that holds empty text is a different input from no attribute at all. A separate helper would repeat the opening and closing of the file and the dataset. The two closing calls stay outside the condition, so both handles are released either way. The comment above SetUnits also mentions a frame sample, which the function does not touch, so I correct it while describing the null case.

The expected values follow from the neighbouring cases. The energy read as eV gives 0.02 keV, so the stored number is 20, and without units it should give 20 keV. The distance read as cm gives 3.0 m, so the stored number is 300, and without units it should give 300 m. The pixel size read as um gives 2e-6, so the stored number is 2e-6, and as metres it should give 2 um.

The distance is the most telling of the three, because a reader that assumed mm would give 0.3 instead of 300. For the energy and the pixel size, the check pins that a bare number is accepted and scaled by the documented default, rather than refused or treated as missing. Cases that pass a unit string still get the same attribute written as today.

@@ -146,19 +146,22 @@
   }
 }
 
-// Rewrites one scalar's units attribute (or a frame sample) of a file.
+// Rewrites one scalar's units attribute of a file; with units null the
+// attribute is taken away.
 void SetUnits(const std::string& path, const char* dataset, const char* units) {
   hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
   hid_t set = H5Dopen2(file, dataset, H5P_DEFAULT);
   H5Adelete(set, "units");
-  hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, std::string(units).size());
-  hid_t space = H5Screate(H5S_SCALAR);
-  hid_t attr = H5Acreate2(set, "units", type, space, H5P_DEFAULT, H5P_DEFAULT);
-  H5Awrite(attr, type, units);
-  H5Aclose(attr);
-  H5Sclose(space);
-  H5Tclose(type);
+  if (units != nullptr) {
+    hid_t type = H5Tcopy(H5T_C_S1);
+    H5Tset_size(type, std::string(units).size());
+    hid_t space = H5Screate(H5S_SCALAR);
+    hid_t attr = H5Acreate2(set, "units", type, space, H5P_DEFAULT, H5P_DEFAULT);
+    H5Awrite(attr, type, units);
+    H5Aclose(attr);
+    H5Sclose(space);
+    H5Tclose(type);
+  }
   H5Dclose(set);
   H5Fclose(file);
 }
@@ -181,10 +184,13 @@
   EXPECT_EQ(found.distance_path, "/entry/instrument/detector/distance");
   const struct {
     const char* dataset;
-    const char* units;
+    const char* units;  // null: no attribute, so keV or metres
     double NxtomoInstrument::*value;
     double expected;  // 0: refused
   } cases[] = {
+      {"/entry/instrument/source/energy", nullptr, &NxtomoInstrument::energy_kev, 20.0},
+      {"/entry/instrument/detector/distance", nullptr, &NxtomoInstrument::distance_m, 300.0},
+      {"/entry/instrument/detector/x_pixel_size", nullptr, &NxtomoInstrument::pixel_size_um, 2.0},
       {"/entry/instrument/source/energy", "eV", &NxtomoInstrument::energy_kev, 0.02},
       {"/entry/instrument/detector/distance", "cm", &NxtomoInstrument::distance_m, 3.0},
       {"/entry/instrument/detector/x_pixel_size", "um", &NxtomoInstrument::pixel_size_um, 2e-6},
